The physics helper tests check pushes and freezes as they happen on the first frame, but not what a scene can ask for afterwards. Nothing calls `ApplyForceToAll()` or `FreezeAllConstraints()` directly, and after `UnfreezeAllConstraints()` only the child body is checked. Please cover a repeated push on request, a repeated freeze on request, and the release of both bodies. Also cover a `ForceApplier` and a `ForceApplierSelect` whose force is set by the designer instead of left at its default. Scenes depend on these settings and operations, so a regression there should fail a test.

The push checks around `ForceApplierSelect` stop at the first frame. With `ForceMode::VelocityChange` the listed body `b` reaches 15 m/s, the unlisted body `a` stays at 5, and the test moves straight on to freezing. The header promises more: `ApplyForceToAll()` pushes every listed body, not just on the first frame. If that operation broke while the first-frame push kept working, these lines would still pass.

The freeze part has a similar gap. After `UnfreezeAllConstraints()` only `b`, the child's body, is compared with `kFreezeNone`. The helper is documented to cover its own object as well as its descendants, so a release that skipped the root's body would go unnoticed. `FreezeAllConstraints()` is the other public operation, and calling it after a release is the natural way to show that it works without the first frame.

I extend the existing scenario for both, because the bodies are already there in a known state. One call to `ApplyForceToAll()` adds another 10 m/s to `b`, so the expected value goes from 15 to 25, while `a` must still read 5. I step twice before reading, so a push that kept repeating every frame would overshoot 25. For the freezes, I check both bodies after the release, then call `FreezeAllConstraints()` and compare both with `kFreezeAll`. No step is needed there, since the surrounding comment already says that unfreezing works within the call, and the header describes freezing as an operation of the same kind.

The designer settings deserve scenes of their own. Both push components default to an impulse of (0, 10, 0), and a component that ignored its `force` field could look correct as long as tests use that value. Changing the force in the existing scenario would disturb the velocities that its later checks build on, so separate tests are clearer. They need several bodies without gravity, and a small `floatingBody` helper in the fixture, next to `box`, keeps that setup short. `box` itself does not fit, because the only body it can add is a kinematic one, and kinematic bodies ignore forces.

For `ForceApplier` I use a sled of 5 kg with a trailer of 2 kg as its child, a force of (0, 0, 4) and `VelocityChange`. Mass is ignored in that mode, so both must reach 4 m/s along z. If the mode were ignored and the force applied as an impulse, the sled would get 0.8 m/s and the trailer 2. If the force field were ignored, there would be motion along y, so I check that the sled has none. A bystander outside the hierarchy must stay at rest, which pins down the reach of the push.

For `ForceApplierSelect` I leave the mode at its default, `Impulse`, and set the force to (0, 0, -6). A 3 kg crate in the list gets -2 m/s on the first frame, while a 6 kg crate that is not yet listed stays at 0. Then I append the second crate and call `ApplyForceToAll()`. The first crate must reach -4 and the second -1. Together those values show that the list is read at the time of the call and that mass counts for an impulse.

I leave out `ForceMode::Force` and `ForceMode::Acceleration`. Their result depends on the length of the fixed step, and I would have to confirm how that relates to the 0.02 s frame before stating exact velocities. The two modes that act at once give values that follow from mass and force alone.

The remaining risk is contact between bodies, since a touch would change the velocities. The helper creates boxes with the default edge length of 1 m, and I place them 5 m apart along x while every push is along z, so they cannot meet. A tolerance of 1e-3 matches the existing velocity checks.

@@ -27,6 +27,16 @@
     c->isTrigger = trigger;
     if (kinematicBody) o->addComponent<RigidBody>()->isKinematic = true;
     return o;
+  }
+  // A 1 m box with a dynamic body and no gravity, so that its velocity comes from the pushes alone.
+  RigidBody* floatingBody(const std::string& name, Vec3 at, float mass, SceneObject* parent = nullptr) {
+    auto* o = create(name, parent);
+    o->setPosition(at);
+    auto* body = o->addComponent<RigidBody>();
+    body->mass = mass;
+    body->useGravity = false;
+    o->addComponent<BoxCollider>();
+    return body;
   }
 };
 
@@ -131,6 +141,11 @@
   step(2);
   EXPECT_NEAR(a->velocity().y, 5, 1e-3f);
   EXPECT_NEAR(b->velocity().y, 15, 1e-3f);
+  // Asked for by call, the push comes once more: 15 + 10 = 25, again for the listed body only.
+  select->ApplyForceToAll();
+  step(2);
+  EXPECT_NEAR(a->velocity().y, 5, 1e-3f);
+  EXPECT_NEAR(b->velocity().y, 25, 1e-3f);
 
   auto* freeze = root->addComponent<FreezeAllConstraintsInChildren>();
   step();
@@ -139,7 +154,12 @@
   // Unfreezing works within the call, so no step is needed before the check, while the freeze
   // above was given one.
   freeze->UnfreezeAllConstraints();
+  EXPECT_EQ(a->constraints, uint32_t(kFreezeNone));
   EXPECT_EQ(b->constraints, uint32_t(kFreezeNone));
+  // The freeze can be put back by call, long after the first frame.
+  freeze->FreezeAllConstraints();
+  EXPECT_EQ(a->constraints, uint32_t(kFreezeAll));
+  EXPECT_EQ(b->constraints, uint32_t(kFreezeAll));
 }
 
 TEST_F(PhysicsUtils, SpeedCounterLogsKilometresPerHour) {
@@ -159,4 +179,36 @@
   EXPECT_TRUE(log().contains("Velocidade: 36 km/h", LogLevel::Info)) << log().dump();
 }
 
+TEST_F(PhysicsUtils, ForceApplierUsesTheForceAndModeItIsGiven) {
+  auto* sled = floatingBody("Sled", {0, 0, 0}, 5);
+  auto* trailer = floatingBody("Trailer", {5, 0, 0}, 2, &sled->object());
+  auto* bystander = floatingBody("Bystander", {10, 0, 0}, 5);
+  auto* push = sled->object().addComponent<ForceApplier>();
+  push->force = {0, 0, 4};
+  // Mass is left out, so both reach 4 m/s; as an impulse the sled would get 0.8 and the trailer 2.
+  push->forceMode = ForceMode::VelocityChange;
+  step(2);
+  EXPECT_NEAR(sled->velocity().z, 4, 1e-3f);
+  EXPECT_NEAR(sled->velocity().y, 0, 1e-3f) << "the default force is replaced";
+  EXPECT_NEAR(trailer->velocity().z, 4, 1e-3f);
+  EXPECT_NEAR(bystander->velocity().z, 0, 1e-3f) << "not below the pushed object";
+}
+
+TEST_F(PhysicsUtils, ForceApplierSelectPushesTheListAsItStandsAtTheCall) {
+  auto* first = floatingBody("Crate 1", {0, 0, 0}, 3);
+  auto* second = floatingBody("Crate 2", {5, 0, 0}, 6);
+  auto* select = create("Selector")->addComponent<ForceApplierSelect>();
+  select->physicsBodies = {first};
+  select->force = {0, 0, -6};  // an impulse by default: -2 m/s on 3 kg, -1 m/s on 6 kg
+  step(2);
+  EXPECT_NEAR(first->velocity().z, -2, 1e-3f);
+  EXPECT_NEAR(second->velocity().z, 0, 1e-3f);
+
+  select->physicsBodies.push_back(second);
+  select->ApplyForceToAll();
+  step(2);
+  EXPECT_NEAR(first->velocity().z, -4, 1e-3f);
+  EXPECT_NEAR(second->velocity().z, -1, 1e-3f);
+}
+
 }  // namespace
